The read-ahead tests are harder to read than what they check. The comparison of runs with and without readers keeps its results in arrays indexed by a boolean. Buttons are pressed by bare number, and the expected paths come from a local helper driven by find's type letters, although the test support already offers such lists. The file system test also mixes collecting and sorting names with its checks. Make these tests say in names what they run and compare, so that a failure can be understood from the line that reports it. What is checked must stay as strict as it is.

The first test runs the same two commands twice, with 0 and with 4 read-ahead threads, and stores the panes in `folders[threads > 0]` and `results[threads > 0]`. The boolean converts to an index, so the run without readers lands in element 0 and the run with four readers in element 1. The code is correct, but none of the comparisons after the loop says which run it is about. A reader of `QCOMPARE(folders[1], folders[0])` has to go back to the loop header and evaluate `threads > 0` for both values.

`QCOMPARE` prints the two expressions it compares, so the same weakness shows up in a failure message. A mismatch is reported between `folders[1]` and `folders[0]`, which tells nothing about readers. If the expressions are `with.folders` and `without.folders`, the message itself says that the readers changed what the folder pane holds. That is the property this test protects, so I want the names to carry it.

The loop exists only to run one procedure with two values, and a function with a parameter expresses that more directly. I move the loop body into `listTree`, which takes the tree and the number of threads and returns a small `Listed` struct with the members `folders` and `results`. I considered keeping the loop and indexing with a named enum, but the two arrays would still have to be filled in one place and decoded in another. A `QMap` keyed by thread count has the same drawback and adds a lookup that can miss.

The lifetime of the harness matters here. In the loop, each `WindowHarness` is destroyed at the end of its iteration, before the next one is built, and its destructor fails the test when a primed answer was not used or a dialog had none. In `listTree` the harness is a local variable, so it is destroyed when the function returns, and the second call builds a fresh one. The pane contents are copied into the returned struct before that, so the comparisons never touch a window that is gone.

The buttons are the next thing to name. `h.click(6)` follows `h.dialogs.folderNext(tree.path())`, so button 6 is the one that asks for a folder and adds it with its subfolders. Button 5 is the command that creates the list of files. I introduce `kAddFoldersButton` and `kCreateListButton` next to the other local helpers, and the second test uses the latter as well. The numbers remain 6 and 5, so the same commands run.

In the second test I replace the button number and nothing more. It would be tempting to share one helper that sets the filter to "*" and presses the button, since the first test does both in a row. The second test, however, places an action at the first yield just before the click. Setting the filter text starts a handler of its own, and moving that after the action is placed would make the test depend on that handler never yielding. The present order avoids the question, so I leave it alone.

The expected values come from `findSorted`, which takes find's type as a string and compares it with "d" again to decide whether to append a slash. The caller therefore passes a find option value that also silently selects the format of the output. For a folder such as `/tmp/t/f0`, the call with "d" yields `/tmp/t/f0/`, while a file such as `/tmp/t/f0/a.txt` passed through "f" stays as it is. Two different questions share one function only because both run find.

The test support already answers both questions by name. `findFolders` gives the folders with a trailing "/", so it returns `/tmp/t/f0/` for the same folder, and `findListedFiles` with its defaults gives the files at any depth for the filter "*". With those two, `findSorted` has no purpose left. Splitting it into two local functions would also remove the type letter, but it would keep a second copy of what the support code provides.

I have to be sure that this does not loosen the check. `findListedFiles` leaves out names beginning with "~" and links to folders or to nothing, and `findFolders` leaves out names that are not UTF-8. The tree of the first test is made of plain folders and files with ASCII names, so neither exclusion applies and the expected sets are the same as before. Both functions return find's own order, so I still pass them through `sorted`, as the pane contents are. A find that cannot run should still make the comparison fail, because its error text stands in for the answer; for `findFolders` I infer this from `findPaths`, on which it is probably built.

The last test asks the file system three things after the tree has changed: the subfolders, the attributes of the deleted folder, and the files. Around the first and the last of these it declares a list, converts stored bytes to `QString`, appends and sorts, which hides the three checks. I move the collecting into `subfolderNames` and `fileNames`, which return the names in ascending order. Each check then is one comparison between a question and its answer.

The values stay the same. The folder `top` has lost `gone` and gained `new` and `y.txt`, so the present lines collect `kept` and `new` from `subfolders`, and `x.txt` and `y.txt` from `listFiles`. The helpers make the same two calls on the same object and convert the bytes the same way, so they give the same lists. The order of the questions is unchanged too: subfolders first, then the attributes of `top/gone`, then the files. That is worth keeping, because the file system may hold a folder open for a moment between lookups.

No new test case is needed, since the checks themselves are the subject. What has to remain pinned down is that both panes are equal with and without readers, that they agree with find, and that folders changed after being read ahead are listed as they are at that time. All the earlier comparisons are still there with the same expected values. The new helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The window's buttons that the tests press.
+constexpr int kCreateListButton = 5;
+constexpr int kAddFoldersButton = 6;
+
 void makeTree(TestTree& tree)
 {
     for (int folder = 0; folder < 40; ++folder) {
@@ -22,13 +26,42 @@
     }
 }
 
-// What find names under the top: its folders (with the listing's trailing separator) or its files.
-QStringList findSorted(const QString& top, const QString& type)
+// What the two panes hold after a run of the commands.
+struct Listed
 {
-    QStringList lines;
-    for (const QByteArray& line : findPaths({top, QStringLiteral("-type"), type, QStringLiteral("-print0")}))
-        lines.append(QString::fromUtf8(line) + (type == QLatin1String("d") ? QStringLiteral("/") : QString()));
-    return sorted(lines);
+    QStringList folders;
+    QStringList results;
+};
+
+// Adds the tree's folders and lists every file in them, in a window of its own with that many readers.
+Listed listTree(const TestTree& tree, int readAheadThreads)
+{
+    WindowHarness h(readAheadThreads);
+    h.start();
+    h.dialogs.folderNext(tree.path());
+    h.click(kAddFoldersButton);
+    h.window().Text1()->setText(QStringLiteral("*"));
+    h.click(kCreateListButton);
+    return {h.folderEntries(), h.resultEntries()};
+}
+
+// The names the file system gives for the folder's subfolders, in ascending order.
+QStringList subfolderNames(FileSystem& files, const QString& folder)
+{
+    QStringList names;
+    for (const QByteArray& name : files.subfolders(folder).names)
+        names.append(QString::fromUtf8(name));
+    return sorted(names);
+}
+
+// The same for the folder's files.
+QStringList fileNames(FileSystem& files, const QString& folder)
+{
+    QStringList names;
+    files.listFiles(folder, [&](std::string_view name) {
+        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    });
+    return sorted(names);
 }
 
 } // namespace
@@ -42,21 +75,12 @@
     {
         TestTree tree;
         makeTree(tree);
-        QStringList folders[2], results[2];
-        for (const int threads : {0, 4}) {
-            WindowHarness h(threads);
-            h.start();
-            h.dialogs.folderNext(tree.path());
-            h.click(6);
-            h.window().Text1()->setText(QStringLiteral("*"));
-            h.click(5);
-            folders[threads > 0] = h.folderEntries();
-            results[threads > 0] = h.resultEntries();
-        }
-        QCOMPARE(folders[1], folders[0]);
-        QCOMPARE(results[1], results[0]);
-        QCOMPARE(sorted(folders[0]), findSorted(tree.path(), QStringLiteral("d")));
-        QCOMPARE(sorted(results[0]), findSorted(tree.path(), QStringLiteral("f")));
+        const Listed without = listTree(tree, 0);
+        const Listed with = listTree(tree, 4);
+        QCOMPARE(with.folders, without.folders);
+        QCOMPARE(with.results, without.results);
+        QCOMPARE(sorted(without.folders), sorted(findFolders(tree.path())));
+        QCOMPARE(sorted(without.results), sorted(findListedFiles(tree.path())));
     }
 
     // The readers have read every folder before the first pass; then one folder loses a file and gains one,
@@ -75,7 +99,7 @@
             tree.file(QStringLiteral("c/6.txt"));
             tree.remove(QStringLiteral("b"));
         });
-        h.click(5);
+        h.click(kCreateListButton);
         QCOMPARE(sorted(h.resultEntries()),
                  QStringList({tree.path("a/1.txt"), tree.path("a/2.txt"), tree.path("c/5.txt"), tree.path("c/6.txt")}));
     }
@@ -93,18 +117,9 @@
         tree.remove(QStringLiteral("top/gone"));
         tree.folder(QStringLiteral("top/new/"));
         tree.file(QStringLiteral("top/y.txt"));
-        QStringList subfolders;
-        for (const QByteArray& name : files.subfolders(tree.path("top")).names)
-            subfolders.append(QString::fromUtf8(name));
-        subfolders.sort();
-        QCOMPARE(subfolders, QStringList({"kept", "new"}));
+        QCOMPARE(subfolderNames(files, tree.path("top")), QStringList({"kept", "new"}));
         QVERIFY(!files.attributes(tree.path("top/gone")));
-        QStringList names;
-        files.listFiles(tree.path("top"), [&](std::string_view name) {
-            names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        });
-        names.sort();
-        QCOMPARE(names, QStringList({"x.txt", "y.txt"}));
+        QCOMPARE(fileNames(files, tree.path("top")), QStringList({"x.txt", "y.txt"}));
     }
 };
 
